In the descriptor records that stream more than one field (the part, the value node and the numbered text), the field order is spelled out separately in writeText, readText, writeBin and readBin. Reading only works if it follows the order of writing, yet nothing ties the four functions together, so a field added or moved in one of them silently makes saved data unreadable. State the fields and their order of each such record in one place that its four functions share. The text and binary forms, and what a record holds once a read returns, must stay as they are.

The comment at the top of the source says that reading must keep the order of writing, and at present that is a rule for the programmer, not something the code ensures. FEViewPartDesc, FEViewValueNodeDesc and FEViewNumberedText each have four stream functions, and each function repeats the order by hand. For three records that makes twelve places that have to agree.

A mismatch would not show at compile time. If someone added a number to FEViewValueNodeDesc and wrote it before valueNodeNo in writeBin but read it after valueNodeNo in readBin, both functions would compile and run. The two numbers would simply be exchanged, because the binary form carries no field names that could reveal the mistake. The text form has the same weakness wherever neighbouring fields are of the same kind.

So I want each record to state its fields once. Part_Fields says: the base part, then name. ValueNode_Fields says: the base part, then valueNodeNo. Numbered_Text_Fields says: number, then text. Each of the twelve stream functions then only chooses a stream form and hands it to its record's list.

The forms are four small structs: FieldTextWriter, FieldTextReader, FieldBinWriter and FieldBinReader. They offer the same four operations: Base, Number, Name and Text. The lists are templates over the form and over the record type, so one list serves the const writers and the non-const readers alike. A list that uses an operation missing from one of the forms fails to compile as soon as that form is used with it, which is the early failure the present code lacks.

I could write one function per record with a flag for reading or writing instead. That would keep the order together, but each field would need a branch for the direction and another for text or binary, and the branches could drift apart again. A table of member pointers would need a tag for the kind of field and casts to go with it. Virtual operations on the records would change the header, while these are meant to be plain records without virtual operations. Templates local to this source avoid all three problems.

The two owned strings need separate operations although both are character pointers. A part's name goes through releaseStr and dupStrOrEmpty, because it may be the shared empty text, which must not be freed. The numbered text goes through deleteStr and dupStr and may be null. In binary the name uses readBinString and the text uses readBinNullableString. Overloads on const char*& and char*& could tell them apart, but then the ownership rule would hang on a const that is easy to miss, so I name the operations Name and Text.

There is one more difference in the text readers that I have to keep. FEViewNumberedText::readText looks for its text only while in.good() holds, whereas FEViewPartDesc::readText calls readQuotedText without that test. Putting the test into both would be tempting, but it could change the state in which the stream is left. So the test belongs to Text and stays out of Name.

Take a part with id 7 and name "Feld 2". Today writeText lets the base write its id and then writes the quoted name and a newline, and readText reads in that order. With Part_Fields, form.Base(d) calls the same base function and form.Name(d.name) writes the same quoted name and newline. The bytes are identical, and the read gives back id 7 and "Feld 2".

Now take a numbered text read from a stream that holds only the character 3. Today in >> number gives 3 and runs into the end of the stream, so in.good() is false and text stays null. With the new list, Number performs the same extraction, and Text sets the field to null and then stops at the same test. The result is again number 3 and a null text, and readQuotedText is still not called on the exhausted stream.

What does move is the moment when the old string is freed. Today both string-carrying records release it before anything is read; now Name and Text release it when their turn comes, after the preceding field. Once the read returns, the field holds the same value as before. Only if the preceding read throws does the record keep its old string instead of null, and that string is still owned and valid, so the destructor can release it safely. Setting the pointer to null between release and read still matters, because reading or copying the new string may itself fail.

The number operation of the text reader must not reset its target. Today valueNodeNo keeps its former value when the stream has already failed before the extraction, and the plain in >> v in Number keeps that behaviour. A reset to -1 might look tidier, but it would be a different result, so the comment about it moves along with the operation.

Base deserves some care, since the derived records reuse the names writeText, readText, writeBin and readBin. Its parameter is a reference to FEViewObjectDesc, and these functions are not virtual, so the call reaches the base version and cannot come back to the derived one. I leave FEViewObjectDesc outside the lists: it streams only its id, so it has no order to keep, and its own functions are what Base calls.

Nothing outside this source has to change. The twelve member functions keep their signatures, and the forms and lists are internal to it. The sentence about the order in the opening comment does become outdated, because the code now ensures what it asks of the programmer, so I reword it to describe the shared list. Each list stands at the start of its record's functions, where someone adding a field will look first.

Tests should pin the exact output and the round trip of the three records in text and binary, and the cases where the readers differ. A part that already has a name and reads text ending after the id must end with a null name. A numbered text without text must come back from binary with null and not with the shared empty text. A value node read from a stream that has already failed must keep its valueNodeNo. These checks hold today and have to hold afterwards too, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the descriptor records of view objects as text and as binary, and composes
- * their labels. A derived record handles the base part first and then its own field, so reading
- * must keep the order of writing. The create functions make a record, let it read itself and hand
+ * their labels. A record of several fields lists them once, a derived one its base part first, and
+ * its four stream functions all follow that list, so reading keeps the order of writing.
+ * The create functions make a record, let it read itself and hand
  * it to the caller, or delete it and answer null when the stream failed. The key is not written,
  * and reading sets it to null.
  */
@@ -62,6 +63,74 @@
   }
   return d;
 }
+
+// The four stream forms of a record. They offer the same operations, one per kind of field, so a
+// field list written against them serves writing and reading, text and binary:
+//   Base    the object part of a derived record, through FEViewObjectDesc's own function
+//   Number  a plain number
+//   Name    an owned text that may be the shared empty text
+//   Text    an owned text that may be null
+struct FieldTextWriter {
+  std::ostream& out;
+
+  void Base(const FEViewObjectDesc& d) { d.writeText(out); }
+  void Number(int32_t v) { out << v << '\n'; }
+  void Name(const char* v) {
+    writeQuotedText(out, v);
+    out << '\n';
+  }
+  void Text(const char* v) { Name(v); }
+};
+
+struct FieldTextReader {
+  std::istream& in;
+
+  void Base(FEViewObjectDesc& d) { d.readText(in); }
+  // The number is not reset beforehand: if the stream has already failed here, it keeps its former
+  // value.
+  void Number(int32_t& v) { in >> v; }
+  void Name(const char*& v) {
+    releaseStr(v);
+    // Null in the meantime, so that no released pointer remains if no quoted name follows.
+    v = nullptr;
+    char text[100];
+    if (readQuotedText(in, text, sizeof text)) v = dupStrOrEmpty(text);
+  }
+  void Text(char*& v) {
+    deleteStr(v);
+    v = nullptr;
+    char text[100];
+    // After a failed field no text is looked for, and the text stays null.
+    if (in.good() && readQuotedText(in, text, sizeof text)) v = dupStr(text);
+  }
+};
+
+struct FieldBinWriter {
+  std::streambuf& out;
+
+  void Base(const FEViewObjectDesc& d) { d.writeBin(out); }
+  void Number(int32_t v) { writeBinInt(out, v); }
+  void Name(const char* v) { writeBinString(out, v); }
+  void Text(const char* v) { writeBinString(out, v); }
+};
+
+struct FieldBinReader {
+  std::streambuf& in;
+
+  void Base(FEViewObjectDesc& d) { d.readBin(in); }
+  void Number(int32_t& v) { readBinInt(in, v); }
+  void Name(const char*& v) {
+    releaseStr(v);
+    v = nullptr;
+    v = readBinString(in);
+  }
+  void Text(char*& v) {
+    deleteStr(v);
+    v = nullptr;
+    // The nullable reader, since a record without text holds null here.
+    v = readBinNullableString(in);
+  }
+};
 
 }  // namespace
 
@@ -142,6 +211,13 @@
 
 // --- FEViewPartDesc ----------------------------------------------------------------------
 
+// The streamed fields in their order, for all four forms.
+template <typename Form, typename Desc>
+static void Part_Fields(Form form, Desc& d) {
+  form.Base(d);
+  form.Name(d.name);
+}
+
 FEViewPartDesc::FEViewPartDesc() : name(sharedEmptyText()) {}
 
 // Copies key and id as well and makes its own copy of the name, unlike the assignment.
@@ -162,59 +238,27 @@
   name = copy;
 }
 
-void FEViewPartDesc::writeText(std::ostream& out) const {
-  FEViewObjectDesc::writeText(out);
-  writeQuotedText(out, name);
-  out << '\n';
-}
-
-void FEViewPartDesc::readText(std::istream& in) {
-  releaseStr(name);
-  // Null in the meantime, so that no released pointer remains if no quoted name follows.
-  name = nullptr;
-  FEViewObjectDesc::readText(in);
-  char text[100];
-  if (readQuotedText(in, text, sizeof text)) name = dupStrOrEmpty(text);
-}
-
-void FEViewPartDesc::writeBin(std::streambuf& out) const {
-  FEViewObjectDesc::writeBin(out);
-  writeBinString(out, name);
-}
-
-void FEViewPartDesc::readBin(std::streambuf& in) {
-  releaseStr(name);
-  name = nullptr;
-  FEViewObjectDesc::readBin(in);
-  name = readBinString(in);
-}
+void FEViewPartDesc::writeText(std::ostream& out) const { Part_Fields(FieldTextWriter{out}, *this); }
+void FEViewPartDesc::readText(std::istream& in) { Part_Fields(FieldTextReader{in}, *this); }
+void FEViewPartDesc::writeBin(std::streambuf& out) const { Part_Fields(FieldBinWriter{out}, *this); }
+void FEViewPartDesc::readBin(std::streambuf& in) { Part_Fields(FieldBinReader{in}, *this); }
 
 FEViewPartDesc* FEViewPartDesc::createFromText(std::istream& in) { return Create_Text<FEViewPartDesc>(in); }
 FEViewPartDesc* FEViewPartDesc::createFromBin(std::streambuf& in) { return Create_Bin<FEViewPartDesc>(in); }
 
 // --- FEViewValueNodeDesc --------------------------------------------------------------------
 
-void FEViewValueNodeDesc::writeText(std::ostream& out) const {
-  FEViewObjectDesc::writeText(out);
-  out << valueNodeNo << '\n';
-}
-
-void FEViewValueNodeDesc::readText(std::istream& in) {
-  // The number is not reset beforehand: if the stream has already failed here, valueNodeNo keeps
-  // its former value.
-  FEViewObjectDesc::readText(in);
-  in >> valueNodeNo;
-}
-
-void FEViewValueNodeDesc::writeBin(std::streambuf& out) const {
-  FEViewObjectDesc::writeBin(out);
-  writeBinInt(out, valueNodeNo);
-}
-
-void FEViewValueNodeDesc::readBin(std::streambuf& in) {
-  FEViewObjectDesc::readBin(in);
-  readBinInt(in, valueNodeNo);
-}
+// The streamed fields in their order, for all four forms.
+template <typename Form, typename Desc>
+static void ValueNode_Fields(Form form, Desc& d) {
+  form.Base(d);
+  form.Number(d.valueNodeNo);
+}
+
+void FEViewValueNodeDesc::writeText(std::ostream& out) const { ValueNode_Fields(FieldTextWriter{out}, *this); }
+void FEViewValueNodeDesc::readText(std::istream& in) { ValueNode_Fields(FieldTextReader{in}, *this); }
+void FEViewValueNodeDesc::writeBin(std::streambuf& out) const { ValueNode_Fields(FieldBinWriter{out}, *this); }
+void FEViewValueNodeDesc::readBin(std::streambuf& in) { ValueNode_Fields(FieldBinReader{in}, *this); }
 
 FEViewValueNodeDesc* FEViewValueNodeDesc::createFromText(std::istream& in) {
   return Create_Text<FEViewValueNodeDesc>(in);
@@ -225,35 +269,19 @@
 
 // --- FEViewNumberedText -----------------------------------------------------------------------
 
+// The streamed fields in their order, for all four forms.
+template <typename Form, typename Desc>
+static void Numbered_Text_Fields(Form form, Desc& d) {
+  form.Number(d.number);
+  form.Text(d.text);
+}
+
 FEViewNumberedText::~FEViewNumberedText() { deleteStr(text); }
 
-void FEViewNumberedText::writeText(std::ostream& out) const {
-  out << number << '\n';
-  writeQuotedText(out, text);
-  out << '\n';
-}
-
-void FEViewNumberedText::readText(std::istream& in) {
-  deleteStr(text);
-  text = nullptr;
-  in >> number;
-  char buffer[100];
-  // After a failed number no text is looked for, and text stays null.
-  if (in.good() && readQuotedText(in, buffer, sizeof buffer)) text = dupStr(buffer);
-}
-
-void FEViewNumberedText::writeBin(std::streambuf& out) const {
-  writeBinInt(out, number);
-  writeBinString(out, text);
-}
-
-void FEViewNumberedText::readBin(std::streambuf& in) {
-  deleteStr(text);
-  text = nullptr;
-  readBinInt(in, number);
-  // The nullable reader, since a record without text holds null here.
-  text = readBinNullableString(in);
-}
+void FEViewNumberedText::writeText(std::ostream& out) const { Numbered_Text_Fields(FieldTextWriter{out}, *this); }
+void FEViewNumberedText::readText(std::istream& in) { Numbered_Text_Fields(FieldTextReader{in}, *this); }
+void FEViewNumberedText::writeBin(std::streambuf& out) const { Numbered_Text_Fields(FieldBinWriter{out}, *this); }
+void FEViewNumberedText::readBin(std::streambuf& in) { Numbered_Text_Fields(FieldBinReader{in}, *this); }
 
 FEViewNumberedText* FEViewNumberedText::createFromText(std::istream& in) {
   return Create_Text<FEViewNumberedText>(in);
